The connection check is meant to contact the SMTP server without logging in. The tests show that no message is accepted, but no test looks at the commands the SMTP server receives. A login attempt whose outcome is ignored would go unnoticed. Add coverage showing that, with a server that offers authentication, the SMTP half passes without a login, a mail transaction or the password being sent.

GoodSettingsPassBothChecks carries the comment "The SMTP half only says hello: no login, no message", and the only assertion under it is that smtp.received() is empty. SmtpPeer::received() returns the messages the server has accepted, so an empty list proves that no message went through. It says nothing about AUTH. The comment therefore promises more than its assertion checks, and the promise matters, because test_connection is documented as connecting to the SMTP server without logging in.

Suppose the client sends AUTH PLAIN with the typed password after EHLO, ignores the reply and carries on. Under the present assertions received() is still empty and the JSON still has "smtpOk":true, so that test passes although the password has gone to the SMTP server. If the client treated a refused login as a failure, smtpOk would probably turn false, since the peer's default account differs from the one used here. That protection depends on mismatched credentials and not on a check of what is sent. With the new test, the same AUTH PLAIN line is recorded by the scripted server and fails the check that no line starts with AUTH.

I could extend SmtpPeer to record login attempts, but that changes a shared test peer for a single question. ScriptedServer already records every line the client sends in lines(), so a scripted SMTP server answers the question directly. It advertises AUTH PLAIN LOGIN, so the client has a reason to try a login if it ever wants one, and it answers 250 to anything other than EHLO and QUIT. The IMAP side is scripted too: it greets and then answers each command with its own tag and OK, so both halves are expected to succeed and the password has a legitimate use in the IMAP login.

The checks on the recorded lines must not pass for lack of input. I therefore require that lines() is not empty and that its first entry is EHLO before going through the rest. I do not pin the exact list, because QUIT may arrive after the result is already returned, and whether it is recorded by then is a matter of timing. For each line I check that it starts with neither AUTH nor MAIL and does not contain the password. The password check covers plain text only. A base64 login is caught by its AUTH command instead, which has to come before any encoded credentials.

The expected outcome is imap_ok and smtp_ok both true, with the error text printed if either is false. I use quick() so that a stalled conversation fails soon instead of waiting for the default limits. The comment in GoodSettingsPassBothChecks also needs correcting: it should claim only that no message is sent, and name the test that covers the login. The assertion below it stays, because it is still the check against a real server that no message is accepted.

@@ -191,7 +191,8 @@
                            "right-пароль"));
   // ordered_json keeps the key order fixed, so the whole result can be compared as one string.
   EXPECT_EQ(nlohmann::ordered_json(r).dump(), R"({"imapOk":true,"smtpOk":true,"imapError":null,"smtpError":null})");
-  // The SMTP half only says hello: no login, no message.
+  // The SMTP half sends no message. received() lists accepted messages only; that there is no login
+  // either is checked by SmtpHalfNeitherLogsInNorSendsMail.
   EXPECT_TRUE(smtp.received().empty());
   // Two checks run over the captured lines: no line may contain the password, and one info line
   // from the account manager must name the Dovecot address and the user.
@@ -386,6 +387,38 @@
   }
 }
 
+// The SMTP server offers AUTH, and the lines it was sent show that the offer is not taken up.
+TEST(ConnectionTest, SmtpHalfNeitherLogsInNorSendsMail) {
+  test::TestCa ca;
+  // Answers each command, the login and the logout, with its own tag and OK.
+  test::ScriptedServer imap(ca.issue(), [](test::ScriptedConn& c) {
+    c.send("* OK hi\r\n");
+    while (auto line = c.read_line()) c.send(line->substr(0, line->find(' ')) + " OK done\r\n");
+  });
+  test::ScriptedServer smtp(ca.issue(), [](test::ScriptedConn& c) {
+    c.send("220 hi\r\n");
+    while (auto line = c.read_line()) {
+      if (line->rfind("EHLO", 0) == 0) c.send("250-hello\r\n250 AUTH PLAIN LOGIN\r\n");
+      else if (line->rfind("QUIT", 0) == 0) return c.send("221 bye\r\n");
+      else c.send("250 fine\r\n");
+    }
+  });
+  const std::string password = "for-imap-only";
+  auto r = run(net::tls_settings_from_pem(ca.ca_pem()),
+               params("localhost", imap.port(), "localhost", smtp.port(), "user@example.test", password), quick());
+  EXPECT_TRUE(r.imap_ok) << r.imap_error.value_or("");
+  EXPECT_TRUE(r.smtp_ok) << r.smtp_error.value_or("");
+  // The whole list is not compared: a QUIT may be recorded only after the result is back.
+  auto lines = smtp.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("EHLO", 0), 0u) << lines[0];
+  for (const auto& line : lines) {
+    EXPECT_NE(line.rfind("AUTH", 0), 0u) << line;
+    EXPECT_NE(line.rfind("MAIL", 0), 0u) << line;
+    EXPECT_EQ(line.find(password), std::string::npos) << line;
+  }
+}
+
 TEST(ConnectionTest, LogoutIsBounded) {
   test::TestCa ca;
   test::ScriptedServer never_logs_out(ca.issue(), [](test::ScriptedConn& c) {
